When a command line is refused, the message often stops short of what the user needs to correct it. A mistyped option such as --pley, or a shortened one such as --prev, is only reported as unknown, even when it is plainly close to a real option. When more than two of the options for the running copy are given together, the error names just two of them, so fixing it leads straight to another error. Messages should suggest the option probably meant, and name every conflicting option. Errors for exactly two conflicting options must keep their present wording.

When the parser refuses the arguments, parseCommandLine takes parser.errorText() as it is and hands it to failed(). Qt's text for an unknown option names the word and nothing more. For `quaverly --pley song.aac` the user learns that pley is unknown, which is true but leaves the search for the right spelling to them, although --play is one letter away.

The second weak spot is the loop that finds which remote option was given. It returns as soon as it meets a second one, so its error can hold two names at most. With `--next --play --stop` the loop goes through kRemoteOptions in table order, meets --play first and --stop second, and answers "give one of --play and --stop, not both". The user drops --play, runs the command again, and is told off about --stop and --next. One message could have said it all.

Both are the same kind of fault: the function knows more than it tells. At the point of failure it has the unknown names from parser.unknownOptionNames() and it has registered every valid name itself. In the remote loop it can ask isSet() for each entry before it decides anything. So this needs no new result field, and main.cpp, which prints command.error through usageError(), can go on as it does.

For the spelling hint I want a small edit distance that counts a missing, an added or a replaced letter, and also two swapped neighbours, as one slip each. Swaps matter because --paly is such a common slip, and a plain Levenshtein distance would count it as two. The names are short, so three rows of a table are enough and the cost is of no interest on an error path.

The limit has to be tight. The toolkit has options of its own, and -session is the awkward one: "session" differs from "version" in two letters. If two slips were always allowed, a leftover -session would be answered with a hint about --version, which is nonsense. I allow one slip for every four letters of the real name, by integer division. "version" has seven letters and allows one, so "session" gets no hint, while "play" allows one and "no-hot-keys" allows two.

Distance alone misses abbreviations. "prev" is four letters short of "previous", whose eight letters allow only two slips. Shortened names are a natural guess, so when nothing is near enough I also look for a name that begins with the word. I ask for at least three letters, because a hint drawn from one or two letters would be a wild guess, and I give no hint if two names share that beginning. Accepting the abbreviation as the option itself would be another way, but that changes what the command line means, and here only the messages are to improve.

The hint should say which word it is about. parser.errorText() can describe a different fault when there are several: if --pley stands before an --audio-sink with no value, Qt probably reports the missing value and not the unknown name. A bare "Did you mean --play?" after that sentence would mislead. "Did you mean --play instead of 'pley'?" is right after any error text, and it also stays clear when two unknown words are given and only one of them is close to something.

So `--pley song.aac` gives Qt's sentence about pley, followed by "Did you mean --play instead of 'pley'?". With `--pley --nxt` the hint becomes "Did you mean --play instead of 'pley' and --next instead of 'nxt'?". A word like "bogus" is near nothing, and its error stays exactly Qt's text. If the same slip is typed twice, the hint is given once.

The error path parses twice, and that matters for where the hint is built. The first error is also returned after parser.parse(ours) has succeeded, in the branch that passes true for the toolkit. By then the parser has no unknown names left to offer. I therefore build the hinted text right where `error` is first read, before the second parse. The last return reports the second parse, so it takes its text and its unknown names from the parser at that moment.

That toolkit branch deserves a hint too. main.cpp parses the raw arguments and later parses QCoreApplication::arguments(), so a word such as -pley that the toolkit does not take is probably still there in the second call, and its error is then the one the user reads. Since the known names carry no dashes, the single-dash spelling is compared in the same way, and the hint offers the usual --play.

The known names should come from the options actually registered and not from another hand-kept list. I collect the QCommandLineOption objects in one list, register that list, and read names() from each. Help and version also bring their short names h and v, and these cannot become hints: one letter allows no slips, and no unknown word of three letters or more is the beginning of either.

For the remote options I let the loop run to the end and gather the names that are set. With one name, remote and remoteOption are filled as now. With exactly two, the text has to stay word for word "give one of --play and --next, not both", because it reads well and the tests may well compare it. For more than two, "both" would be wrong, so `--next --play --stop` gives "give one of --play, --stop and --next, not all of them". The order is still that of the table, and the comment above kRemoteOptions should say so without speaking of a "not both" error alone.

While the loop runs on, c.remote and c.remoteOption get overwritten by later matches. That does no harm, because with more than one name the function returns failed(), which builds a fresh CommandLine, so the half-filled one is dropped.

A test should pin down the hint for a replaced letter (--pley), for a swap (--paly) and for a shortened name (--prev), and the absence of a hint for --bogus and for -session. It should check that -pley still sets toolkitMayKnow and carries the hint. For the remote options it should compare the full text for two and for three of them. The case of an unknown word beside a missing --audio-sink value is worth a check as well, since it shows why the hint names the word it refers to.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 #include <QCommandLineParser>
 
@@ -13,7 +15,7 @@
     PlayerAction action;
 };
 // Read twice by parseCommandLine: once to register each name as a flag, once to find which was
-// given. Its order decides which name comes first in the "not both" error.
+// given. Its order is also the order of the names in the error for giving more than one.
 constexpr std::array kRemoteOptions = {
     RemoteOption{"play-pause", PlayerAction::PlayPause},
     RemoteOption{"play", PlayerAction::Play},
@@ -54,6 +56,71 @@
     }
     return out;
 }
+
+// "a", "a and b" or "a, b and c".
+QString listed(QStringList items) {
+    if (items.size() < 2) return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// How many slips lie between the two words: a letter missing, added or replaced, or two
+// neighbours swapped. "paly" is one slip from "play".
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    // Each row holds the slips between the first letters of `a` and every beginning of `b`.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(row);
+    }
+    return previous.last();
+}
+
+// The name among `known` that `unknown` was probably meant to be; empty when none is near.
+QString likelyOption(const QString& unknown, const QStringList& known) {
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& name : known) {
+        const qsizetype slips = slipsBetween(unknown, name);
+        // One slip for every four letters. More would take the toolkit's "session" for "version".
+        if (slips > name.size() / 4) continue;
+        if (nearest.isEmpty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    // Otherwise a shortened name, such as "prev", if only one name begins with it.
+    if (!nearest.isEmpty() || unknown.size() < 3) return nearest;
+    for (const QString& name : known) {
+        if (!name.startsWith(unknown)) continue;
+        if (!nearest.isEmpty()) return QString();
+        nearest = name;
+    }
+    return nearest;
+}
+
+// `error` followed by the options that the names in `unknown` were probably meant to be. Each
+// hint names its word, because the parser's error may be about something else.
+QString withHints(const QString& error, const QStringList& unknown, const QStringList& known) {
+    QStringList hints;
+    for (const QString& word : unknown) {
+        const QString name = likelyOption(word, known);
+        if (!name.isEmpty()) hints << QStringLiteral("--%1 instead of '%2'").arg(name, word);
+    }
+    hints.removeDuplicates();
+    if (hints.isEmpty()) return error;
+    return QStringLiteral("%1 Did you mean %2?").arg(error, listed(hints));
+}
 }  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
@@ -68,12 +135,17 @@
     const QCommandLineOption noHotKeys(QStringLiteral("no-hot-keys"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({sink, noHotKeys, help, version});
+    QList<QCommandLineOption> options{sink, noHotKeys, help, version};
     for (const RemoteOption& r : kRemoteOptions)
-        parser.addOption(QCommandLineOption(QLatin1String(r.name)));
+        options << QCommandLineOption(QLatin1String(r.name));
+    parser.addOptions(options);
+    // Every registered name, without dashes, for the hints about mistyped ones.
+    QStringList known;
+    for (const QCommandLineOption& option : std::as_const(options)) known << option.names();
 
     if (!parser.parse(arguments)) {
-        const QString error = parser.errorText();
+        // Built before the arguments are parsed again, which replaces the unknown names.
+        const QString error = withHints(parser.errorText(), parser.unknownOptionNames(), known);
         // The application object takes the toolkit's own options (-session, -platform, ...)
         // and the rest is read again from what it leaves. Before that, the error names only
         // what is not written as one of them: that is neither the toolkit's nor ours.
@@ -85,7 +157,7 @@
         // The caller is told through toolkitMayKnow.
         if (parser.parse(ours)) return failed(error, true);
         // The reduced list still fails, so its error names something neither side knows.
-        return failed(parser.errorText());
+        return failed(withHints(parser.errorText(), parser.unknownOptionNames(), known));
     }
     CommandLine c;
     // Help wins over version when both are given, and both come before every other check. For
@@ -103,17 +175,20 @@
     if (parser.isSet(sink)) c.audioSink = parser.value(sink);
     c.noHotKeys = parser.isSet(noHotKeys);
     c.paths = parser.positionalArguments();
-    // A second remote option fails naming the earlier one in table order. For example, "--next
-    // --play" gives "give one of --play and --next, not both".
+    // More than one remote option fails naming all that were given, in table order. For example,
+    // "--next --play" gives "give one of --play and --next, not both".
+    QStringList given;
     for (const RemoteOption& r : kRemoteOptions) {
         if (!parser.isSet(QLatin1String(r.name))) continue;
         const QString name = QStringLiteral("--") + QLatin1String(r.name);
-        if (c.remote)
-            return failed(
-                QStringLiteral("give one of %1 and %2, not both").arg(c.remoteOption, name));
+        given << name;
         c.remote = r.action;
         c.remoteOption = name;
     }
+    if (given.size() == 2)
+        return failed(QStringLiteral("give one of %1, not both").arg(listed(given)));
+    if (given.size() > 2)
+        return failed(QStringLiteral("give one of %1, not all of them").arg(listed(given)));
     // Remote mode takes no files. Without any remote option the mode is left as the CommandLine
     // default.
     if (c.remote) {
